Connecting to a database server gives up too easily. Each login is tried once with the built-in 25-second timeout, so a server that is restarting, briefly unreachable or out of connection slots fails the log-on or reconnect at once, and a slow link cannot be given more time.

Let the per-user settings hold, beside a server's SSL settings, ConnectTimeout (1 to 300 seconds), ConnectRetries (up to 20 for one open) and ConnectRetryPause (up to 60 seconds, normally 2). Unusable values are ignored. Servers without these settings must behave as today, and rejected logins must not be repeated.

The attempt lambda in connectServer builds a PgConnectParams with forServer, adds the remembered SSL settings, fills in user, password and database, and calls PgDatabase::connect exactly once. Any DbError goes into m_lastError and the lambda returns false. Nothing sets connectTimeoutSeconds, so it keeps the 25 that PgConnectParams declares.

That is too rigid in two situations. On a slow link, 25 seconds may not be enough, and nobody can raise the value without rebuilding the program. When a server is restarting, the opposite happens: the connection is refused almost immediately, so the timeout never matters and the user is turned away although the server would answer a few seconds later. Both the log-on and the reconnect go through openDatabase, so both suffer.

The two situations need different remedies, which is why I want a timeout and a retry count rather than one of them. A longer timeout does nothing for a refused connection, and retries with the same short timeout do nothing for a link that always needs 40 seconds. The retries also need a pause between them, because a refused connection returns so quickly that several tries in a row would all meet the same restarting server.

These values belong to a server, not to a database or to the whole program. The settings already have a section for what is remembered of a server itself, serverSslSection, and applyServerSsl and rememberServerSsl both read or write it under the trimmed server name. I put ConnectTimeout, ConnectRetries and ConnectRetryPause there. The section used for the secured flag and the shared login would be wrong, because it depends on the database name as well, and the same timeout would have to be stored once per database.

Sharing that section creates one obligation. rememberServerSsl must go on writing and removing its own keys one at a time. It does that now, with set and remove, so storing a new SSL mode leaves the timeout and the retries alone. Someone could later simplify it into removing the section first, so I put a comment there that says why this would lose settings.

Which failures deserve another try is the central decision. ServerUnreachable clearly does, since no server answered. A server can also answer and still ask the client to come back later: PostgreSQL uses SQLSTATE 57P03 while it is starting up or shutting down, and 53300 when all connection slots are taken. PgDatabase::connect reports such errors as kind Other with the SQLSTATE as number(), so mayPassByWaiting checks the number for these two. A restart typically goes through both stages, refused connections first and 57P03 afterwards, so checking the kind alone would stop halfway.

LoginFailed and CannotOpenDatabase must not be repeated. The same wrong password stays wrong, and repeating it would only delay the next login in the sequence. The remaining errors of kind Other, such as a certificate that does not verify, will not go away by waiting either. They end the attempt after one try, as they do today.

The retry count applies to one call of connectServer, not to each login. connectServer may go through three logins, and if each had its own allowance, ConnectRetries of 3 could mean nine repetitions. I therefore create one ConnectRetries object before the lambda and let the lambda capture it by reference. If the first login uses two of three retries and is then rejected, the plain user ID has one left.

Take a server with ConnectTimeout 60, ConnectRetries 3 and ConnectRetryPause 5 that refuses connections at once and comes back after 12 seconds. Today the lambda tries at second 0, stores ServerUnreachable and returns false, and the open fails. With the new loop the tries fall at about seconds 0, 5, 10 and 15, and the fourth one connects. If the host never answers at all and has a single address, the wait is at most about four times 60 seconds plus three pauses of 5, which is 255 seconds.

That wait blocks the calling thread, as PgDatabase::connect already does for up to its timeout. I use QThread::sleep for the pause instead of running an event loop, because connectServer has already closed the session's database at that point, and handling window events in that state would let other code ask for a database that is not there. The upper limits of 300 seconds, 20 retries and 60 seconds of pause keep a mistyped figure from blocking the program practically forever.

The settings are text that people may type by hand, so storedNumber has to cope with nonsense. A value that is empty, not a whole number, or outside its range counts as not stored. For example, ConnectTimeout "0" leaves connectTimeoutSeconds at 25, which matters because libpq takes 0 as no limit at all, and "sixty" also leaves it at 25. Clamping is the alternative, but it would turn "0" into a one-second timeout, which is hardly what anyone means by it. ConnectRetryPause does accept 0, and the next try then follows immediately.

It is tempting to set the timeout inside applyServerSsl, since it reads the same section and every attempt calls it. However, the command-line tool and the database wizard call that function too, and it promises the SSL mode and the CA file only. Changing their timeout from there would be a surprise, so a separate applyConnectTimeout does it for connectServer alone, and a comment in applyServerSsl states the division.

The code after the lambda needs no new logic. It looks at m_lastError only when a login has failed, and m_lastError then holds the error of the last try, because each failed try overwrites the one before. If a later try succeeds, the lambda returns true, whatever the earlier tries stored. An unreachable server still skips the plain user ID, only now after its retries are used up, and I adjust the comment there to say so.

A test should first pin down that a server without the three keys gets exactly one try and the 25-second timeout. A local port with no listener, ConnectRetries 2 and ConnectRetryPause 0 should still end in ServerUnreachable, and with a pause of 1 the call should take at least two seconds. A wrong password with retries configured should return without any pause. For the timeout, the params() of the opened PgDatabase can be compared with the stored value, once for "60" and once for "0". Finally, rememberServerSsl should leave a stored ConnectTimeout in place.

@@ -2,9 +2,10 @@
  * Opens the session's database on either engine and reports why a server connection failed.
  * openDatabase takes the given or remembered location and passes it to openEmbedded or
  * connectServer, depending on the session's server flag. connectServer tries up to three logins
- * through one lambda, each with the server's remembered SSL settings, and keeps the latest failure
- * in m_lastError. The loginSuspect flag it sets decides how reportDatabaseError words a database
- * that cannot be opened.
+ * through one lambda, each with the server's remembered SSL settings and connect timeout, and keeps
+ * the latest failure in m_lastError. A server may also be given retries: a try that failed for a
+ * reason that may pass by itself (a restarting server, say) is then repeated after a pause. The
+ * loginSuspect flag it sets decides how reportDatabaseError words a database that cannot be opened.
  */
 #include "core/db/DatabaseOpener.h"
 
@@ -16,11 +17,88 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QThread>
+
 namespace bx {
 
 namespace {
 
 const QString kInvalidLogin = QStringLiteral("Invalid Password or User Name.");
+
+// Optional keys in the section of a server itself (SettingsKeys::serverSslSection), beside its SSL
+// settings: how long one try to connect may take, how many tries may be repeated during one open,
+// and the pause before each repetition. Both times are in seconds.
+const QString kConnectTimeout = QStringLiteral("ConnectTimeout");
+const QString kConnectRetries = QStringLiteral("ConnectRetries");
+const QString kConnectRetryPause = QStringLiteral("ConnectRetryPause");
+
+// The limits keep a mistyped figure from blocking the program for hours on end.
+constexpr int kMaxConnectTimeout = 300;
+constexpr int kMaxConnectRetries = 20;
+constexpr int kMaxConnectRetryPause = 60;
+
+// The pause of a server that has retries but no pause of its own.
+constexpr int kDefaultConnectRetryPause = 2;
+
+// A whole number from the settings. A value that is missing, is no whole number or lies outside
+// lowest..highest gives the fallback.
+int storedNumber(const SettingsStore& settings, const QString& section, const QString& key,
+                 int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.get(section, key).trimmed().toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Puts the connect timeout remembered for the server into params, which keep their own when there
+// is none. 0 is not accepted: libpq takes it as "wait without limit".
+void applyConnectTimeout(const SettingsStore& settings, const QString& server,
+                         PgConnectParams& params)
+{
+    params.connectTimeoutSeconds =
+        storedNumber(settings, SettingsKeys::serverSslSection(server.trimmed()), kConnectTimeout, 1,
+                     kMaxConnectTimeout, params.connectTimeoutSeconds);
+}
+
+// Whether the same connection may succeed a little later without anybody changing anything.
+bool mayPassByWaiting(const DbError& error)
+{
+    if (error.kind() == DbErrorKind::ServerUnreachable)
+        return true;
+    // These servers did answer: 57P03 while starting up or shutting down, 53300 when every
+    // connection slot is taken.
+    return error.number() == QLatin1String("57P03") || error.number() == QLatin1String("53300");
+}
+
+// The retries of one call of connectServer. All its logins draw on the same number, so that three
+// logins do not wait three times as long. A server without the settings has no retries.
+class ConnectRetries
+{
+public:
+    ConnectRetries(const SettingsStore& settings, const QString& server)
+    {
+        const QString section = SettingsKeys::serverSslSection(server.trimmed());
+        m_left = storedNumber(settings, section, kConnectRetries, 0, kMaxConnectRetries, 0);
+        m_pauseSeconds = storedNumber(settings, section, kConnectRetryPause, 0,
+                                      kMaxConnectRetryPause, kDefaultConnectRetryPause);
+    }
+
+    // Whether to connect once more after this error. If so, uses up one retry and returns only
+    // after the pause.
+    bool waitAfter(const DbError& error)
+    {
+        if (m_left == 0 || !mayPassByWaiting(error))
+            return false;
+        --m_left;
+        // No events are handled meanwhile: the session has no database at this point.
+        QThread::sleep(static_cast<unsigned long>(m_pauseSeconds));
+        return true;
+    }
+
+private:
+    int m_left = 0;
+    int m_pauseSeconds = kDefaultConnectRetryPause;
+};
 
 } // namespace
 
@@ -91,21 +169,28 @@
     // Holds the secured flag and the shared login for this pair of server and database.
     const QString section = SettingsKeys::serverSection(server, databaseName);
 
-    // Each attempt builds fresh parameters with the remembered SSL settings. A failure overwrites
-    // m_lastError, so every later test sees only the latest attempt's error.
+    // One number of retries for all the attempts below.
+    ConnectRetries retries(settings, server);
+
+    // Each attempt builds fresh parameters with the remembered SSL settings and connect timeout,
+    // and repeats the connection while its failure may pass and retries are left. A failure
+    // overwrites m_lastError, so every later test sees only the latest try's error.
     auto attempt = [&](const QString& login, const QString& pwd) -> bool {
         PgConnectParams p = PgConnectParams::forServer(server);
         applyServerSsl(settings, server, p);
+        applyConnectTimeout(settings, server, p);
         p.user = login;
         p.password = pwd;
         p.database = databaseName;
-        try {
-            m_session.setDatabase(PgDatabase::connect(p));
-            return true;
-        } catch (const DbError& e) {
-            m_lastError = e;
-            return false;
-        }
+        do {
+            try {
+                m_session.setDatabase(PgDatabase::connect(p));
+                return true;
+            } catch (const DbError& e) {
+                m_lastError = e;
+            }
+        } while (retries.waitAfter(*m_lastError));
+        return false;
     };
 
     bool ok = attempt(serverRoleName(databaseName, userId), password);
@@ -118,8 +203,8 @@
     if (ok) {
         settings.setBool(section, SettingsKeys::kSecured, true);
     } else {
-        // The plain user ID is tried only after a rejected login; an unreachable server or any
-        // other error skips it.
+        // The plain user ID is tried only after a rejected login; a server still unreachable after
+        // its retries, or any other error, skips it.
         if (m_lastError->kind() == DbErrorKind::LoginFailed)
             ok = attempt(userId.trimmed().toLower(), password);
         const bool loginOrDatabase =
@@ -175,6 +260,8 @@
                                        const QString& sslMode, const QString& sslRootCert)
 {
     const QString section = SettingsKeys::serverSslSection(server.trimmed());
+    // Written key by key, without removing the section first: it also holds the server's connect
+    // timeout and retries, which must survive a change of the SSL mode.
     settings.set(section, SettingsKeys::kSslMode, sslMode);
     // A CA file is kept only with verify-full; any other mode removes one stored earlier.
     if (sslMode == PgConnectParams::kSslVerifyFull)
@@ -193,6 +280,8 @@
     // No stored mode means prefer; a stored mode is only trimmed and lower-cased.
     params.sslMode = mode.isEmpty() ? PgConnectParams::kSslPrefer : mode;
     params.sslRootCert = settings.get(section, SettingsKeys::kSslRootCert);
+    // The connect timeout in the same section is left out here: connectServer applies it itself,
+    // and other callers keep the timeout of their own params.
 }
 
 void reportDatabaseError(const DbError& error, const Session& session, Prompt& prompt)
